Unpacking an archive can fail merely because of the temporary name that a member is written under. If a file or folder already has the member's name plus `~unz`, whether it is an earlier member of the same archive or a leftover of an interrupted run, the archive is refused, and a file of that name is deleted although this member did not create it. A member whose own file name is valid but leaves no space for the suffix is refused too. Such archives should unpack, and whatever already holds the temporary name should stay untouched, even when unpacking fails later.

A member is unpacked under a temporary name and renamed once it is whole. The temporary name is always the member's full path followed by `kPartSuffix`, which is `~unz`. There is only one candidate, and nothing in the code allows for that candidate being unusable for reasons unrelated to the member itself.

The first reason is that the name can be taken. `WriteMemberToPartFile` starts by checking whether its path exists as a file or a folder, and returns false if it does. The caller sees only that false. It cannot tell "the name was taken" from "a write failed halfway", so in both cases it goes on to `PlatformDeleteFile(partPath)`. In the first case the file it deletes belongs to somebody else.

Take an archive unpacked to `TMPDOWN\` that holds `a.dat~unz` and then `a.dat`. The first member is written as `TMPDOWN\a.dat~unz~unz` and renamed to `TMPDOWN\a.dat~unz`. For the second member, `partPath` is `TMPDOWN\a.dat~unz`, which now exists. `WriteMemberToPartFile` returns false, the finished first member is deleted, and the extraction fails. With the two members in the opposite order the same archive unpacks, because the temporary file of `a.dat` has already been renamed when `a.dat~unz` arrives.

That contradicts what the header promises, namely that files written before a failure stay and that the result is 1 when every member was written whole. A temporary file left by an interrupted run triggers the same path: the next run refuses the archive and deletes the leftover as a side effect.

The second reason is length. Common file systems take at most 255 units for one file name. A member whose last part is 253 single-byte letters is a valid name, but with the suffix it is 257 long, so creating the temporary file fails although the final name would be accepted.

The smallest repair would be to remember whether this call created the file and to delete it only then. That saves the earlier member, but the archive would still be refused for a clash that its author cannot know about. A longer or stranger suffix only makes the clash rarer and makes the length problem worse. What is needed is a second choice of name.

I keep the member's path plus suffix as the first choice, so ordinary archives use the same temporary names as today. When that name is taken, or when the last part plus the suffix exceeds 255 bytes, `CreatePartFile` uses a number plus the suffix in the member's own folder, starting at 1 and going up to the first free one. Staying in that folder keeps the rename within one folder, and a number is short however long the member's name is.

With the new lines, `a.dat` in the example finds `TMPDOWN\a.dat~unz` taken, is written to `TMPDOWN\1~unz` and is renamed to `TMPDOWN\a.dat`. Both members are there at the end. The member with 253 letters skips the first choice and also goes through `1~unz`. A last part of 251 bytes still gets the suffix, since 251 plus 4 is exactly 255, while 252 bytes is the first length that gets a number. The count is in code page 932 bytes, so a Japanese name may get a number earlier than Windows requires, which does no harm.

One clash is less obvious. If the member is itself called `1~unz` and `1~unz~unz` is taken, the first numbered candidate equals the member's own path. That path does not exist yet, so an existence check alone would accept it, and the rename of a file onto its own name would then fail because the target exists. `CreatePartFile` therefore also treats a candidate equal to `path` as taken and moves on to `2~unz`.

I put no fixed limit on the numbers. Each rejected candidate is either a real entry in the folder or the member's own path, so the loop ends at the first gap. A limit would only bring back a refusal for a reason unrelated to the member. If the free name then cannot be opened, that is a genuine error such as a full disk or denied access, and the member fails at once without further names being tried.

The buffer has to allow for this. `path` holds at most 511 bytes, and at least one of them belongs to the file name, so the folder takes at most 510. Ten digits, the four bytes of the suffix and the terminator bring that to 525, and `kPartPathBytes` is 527. The return value of `snprintf` is checked anyway, in the same way as for `path`.

Ownership becomes clear by splitting creation from writing. `CreatePartFile` fills a `PartFile` with the path and the open handle, and `WriteMemberToPartFile` only copies, flushes and closes. If creation fails, `ExtractCurrentMember` closes the zip member and returns without deleting anything. The deletion at the end is reached only when this call has created the file, so it can only hit our own. The folder length is computed from `prefix` and the position of the last separator in `name`, not by searching `path`, because some callers pass a prefix that ends in `/`.

A caller can notice two differences. An archive that was refused for one of these reasons now gives 1, and an old `~unz` file is no longer cleaned up by the failed attempt but stays where it is. The update and the settings packages presumably look for files by their proper names, so a leftover should not disturb them, though that is worth checking. The test for an existing target file comes before any of this as it does now, so an existing file is still never replaced.

Tests should pin down the pair `a.dat~unz` and `a.dat` in both orders, with the contents of both files compared. They should also cover a folder that holds the temporary name, a leftover file that keeps its bytes through a successful run and through a run that fails on a CRC error, and the trio `1~unz~unz`, `1~unz` and a further member. Last parts of 251, 252 and 255 bytes cover the length rule, and each successful case should end with no temporary file besides those that were there before.

@@ -11,6 +11,16 @@
 constexpr size_t kNameBytes = 512;
 constexpr uint32_t kPieceBytes = 8192;
 constexpr char kPartSuffix[] = "~unz";
+// The longest file name, its folders apart, that the file systems take.
+constexpr size_t kFileNameBytes = 255;
+// A numbered temporary name has up to ten digits before the suffix.
+constexpr size_t kPartPathBytes = kNameBytes + 10 + sizeof kPartSuffix;
+
+// The temporary file a member is written to until it is whole.
+struct PartFile {
+    char path[kPartPathBytes];
+    FileHandle file;
+};
 
 bool IsLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 
@@ -35,6 +45,12 @@
         if (*at == '/') *at = '\\';
 }
 
+// Whether a file or a folder has the name already.
+bool NameExists(const char* path)
+{
+    return PlatformFileExists(path) || PlatformFolderExists(path);
+}
+
 // Creates the folder unless it already is one.
 bool EnsureFolder(const char* path)
 {
@@ -54,14 +70,44 @@
     return true;
 }
 
-// The open member into a new file; false on any failed read or write.
-// The bytes go to a temporary file that takes the member's name only once
-// complete, so a failed member leaves no partial file to be applied.
-bool WriteMemberToPartFile(unzFile zip, const char* path, uint64_t* room)
-{
-    if (PlatformFileExists(path) || PlatformFolderExists(path)) return false;
-    FileHandle file = kNoFile;
-    if (PlatformOpenFile(path, FileOpenMode::CreateWriteThrough, &file) != 0) return false;
+// The temporary name for the member's path: number 0 is the path with the
+// suffix, any other the number with the suffix in the same folder (the
+// first folderLength bytes of the path). False when it does not fit.
+bool FormatPartPath(const char* path, size_t folderLength, unsigned number, PartFile* part)
+{
+    int n;
+    if (number == 0)
+        n = snprintf(part->path, sizeof part->path, "%s%s", path, kPartSuffix);
+    else
+        n = snprintf(part->path, sizeof part->path, "%.*s%u%s", static_cast<int>(folderLength), path, number,
+                     kPartSuffix);
+    return n >= 0 && static_cast<size_t>(n) < sizeof part->path;
+}
+
+// Creates the member's temporary file under a name nothing else has: an
+// earlier member or an interrupted run may hold the path with the suffix,
+// and a long file name leaves no space for it. False when no file was
+// created; there is nothing to delete then.
+bool CreatePartFile(const char* path, size_t folderLength, PartFile* part)
+{
+    const size_t suffixedLength = strlen(path + folderLength) + sizeof kPartSuffix - 1;
+    unsigned number = suffixedLength <= kFileNameBytes ? 0 : 1;
+    // The member's own name is no temporary name either: the rename to it
+    // would find it taken. Every other name passed over is an entry of the
+    // folder, so the loop ends.
+    do {
+        if (!FormatPartPath(path, folderLength, number, part)) return false;
+        ++number;
+    } while (strcmp(part->path, path) == 0 || NameExists(part->path));
+    part->file = kNoFile;
+    return PlatformOpenFile(part->path, FileOpenMode::CreateWriteThrough, &part->file) == 0;
+}
+
+// The open member into its temporary file, which is closed afterwards;
+// false on any failed read or write. The file takes the member's name only
+// once complete, so a failed member leaves no partial file to be applied.
+bool WriteMemberToPartFile(unzFile zip, const PartFile& part, uint64_t* room)
+{
     static char piece[kPieceBytes];
     bool ok = true;
     for (;;) {
@@ -74,13 +120,14 @@
         }
         *room -= static_cast<uint64_t>(got);
         uint32_t done = 0;
-        if (PlatformWriteFile(file, piece, static_cast<uint32_t>(got), &done) != 0 || done != static_cast<uint32_t>(got)) {
+        const uint32_t len = static_cast<uint32_t>(got);
+        if (PlatformWriteFile(part.file, piece, len, &done) != 0 || done != len) {
             ok = false;
             break;
         }
     }
-    ok = PlatformFlushFile(file) == 0 && ok;
-    PlatformCloseFile(file);
+    ok = PlatformFlushFile(part.file) == 0 && ok;
+    PlatformCloseFile(part.file);
     return ok;
 }
 
@@ -103,19 +150,25 @@
     char path[kNameBytes];
     const int n = snprintf(path, sizeof path, "%s%s", prefix, name);
     if (n < 0 || static_cast<size_t>(n) >= sizeof path || !CreateFoldersOnTheWay(prefix, name)) return false;
-    char partPath[kNameBytes + sizeof kPartSuffix];
-    snprintf(partPath, sizeof partPath, "%s%s", path, kPartSuffix);
-    if (PlatformFileExists(path) || PlatformFolderExists(path)) return false;
+    if (NameExists(path)) return false;
     if (unzOpenCurrentFile(zip) != UNZ_OK) return false;
+    // Taken from the name's last separator: the prefix may end in a slash.
+    const size_t folderLength = strlen(prefix) + (last ? static_cast<size_t>(last + 1 - name) : 0);
+    PartFile part;
+    if (!CreatePartFile(path, folderLength, &part)) {
+        unzCloseCurrentFile(zip);
+        return false;
+    }
     uint64_t room = limits.memberBytes < *totalRoom ? limits.memberBytes : *totalRoom;
     const uint64_t before = room;
-    bool written = WriteMemberToPartFile(zip, partPath, &room);
+    bool written = WriteMemberToPartFile(zip, part, &room);
     *totalRoom -= before - room;
     // Closing the member checks its CRC once it was read to its end.
     const bool closed = unzCloseCurrentFile(zip) == UNZ_OK;
     // The rename fails when the name exists: files are created new only.
-    written = written && closed && PlatformRenameFile(partPath, path) == 0;
-    if (!written) PlatformDeleteFile(partPath);
+    written = written && closed && PlatformRenameFile(part.path, path) == 0;
+    // Created above, so it is this member's own file that goes.
+    if (!written) PlatformDeleteFile(part.path);
     return written;
 }
 
